On the level-won panel, the third star arrives exactly as the first and the second do. A player who earns all three stars therefore gets no sign that this is the best possible result, and the moment passes like any other step. Please make the third star's arrival a small celebration in which the stars already won and the "LEVEL COMPLETE!" title join in. The panel must not take longer to reach its buttons, and everything must be back at its normal size afterwards. Wins with fewer stars should look as they do today.

The three star states of the won panel are built the same way. Each calls `starClip` with one entry of `stars` and the name of the next step, so `GameWonPanel_star3` differs from the two states before it only in using `stars[2]` and `ButtonsFadeIn`. Nothing in that state touches the other two stars or the title. The title's `label` result is not even kept, so no clip can reach it at present. A full score is thus shown as one more step of a sequence, although it is the result the player is aiming for.

The third star's state is the natural place for the extra movement. From its name and its clip, it is the step that only a three-star win reaches, so no new parameter, state or transition is needed to recognise the case. A separate celebration state between the third star and the buttons would also work, but it would lengthen the sequence and need another step name that `GameWonPanel` would have to expose. Extra tracks on the existing clip avoid both, because they run beside the star's own track during the same half second.

I build the clip in a new function, `fullStarsClip`, which starts from `starClip(stars[2], "ButtonsFadeIn")` and appends three tracks: one for each earlier star and one for the title. Starting from `starClip` keeps the third star's own pop, the clip's length and its closing event. I prefer this to giving `starClip` optional parameters for other stars and a title, since the first two calls would have no use for them.

The added movement is a swell from the normal size and back: factor 1 at the start, the largest factor at 0.25 seconds, 1 again at 0.4, and then level until `kStarPop`, which is 0.5. These times match the third star's pop, so everything peaks together. The level stretch at the end matters as well. If the controller leaves the state before the very last pose is applied, the sizes have normally already been back at rest for a tenth of a second. A single frame long enough to skip that whole stretch could still leave a size slightly off, and I expect the star's own pop has the same limit.

The stars swell by 1.2 and the title by 1.15. The star slots are 170 units apart, so a middle star at 144 units next to a third star at 156 still leaves 20 units between them. The title grows from 52 to 59.8, which stays within its 60-unit-high rectangle. The title's normal size becomes `kTitleSize`, because the label and the track must agree on it; otherwise the title would jump when the swell begins.

Take a three-star win, 0.25 seconds into the third star's clip. Under the present lines that clip leaves the first star at 120 units and the title at 52. Under the new lines the first star is 144 units wide and the title is 59.8. Halfway up, at 0.125 seconds, the factors are 1.1 and 1.075, which gives 132 and 55.9. From 0.4 seconds on, the values are 120 and 52 again. In a two-star win the third state is probably never entered, so none of the new tracks run.

The tracks capture plain pointers to the stars and to the title. All of them are widgets of the same panel as the animator, so they should live as long as the clips that use them. The fades work on alpha while the swell changes only the rectangle's size and the font size, so the two should not interfere. Whether the text renderer handles a font size that varies from frame to frame smoothly still has to be checked on screen.

A test should drive the panel into `GameWonPanel_star3`, check the first two stars and the title near 0.25 seconds, and check that they are back at 120 and 52 once the buttons' state is reached. It should also confirm that `ButtonsFadeIn` is still called at 0.5 seconds. A two-star run should show the title's font size staying at 52 throughout.

@@ -41,6 +41,11 @@
 // buttons are fully in.
 constexpr float kStarPop = 0.5f;
 constexpr float kStarSize = 120.0f;
+// How far the first two stars and the title swell when the third star comes in. The slots are 170
+// units apart, so stars of 144 units beside the popping one of 156 don't touch.
+constexpr float kStarSwell = 1.2f;
+constexpr float kTitleSwell = 1.15f;
+constexpr float kTitleSize = 52.0f;
 constexpr float kButtonsFade = 0.3f;
 constexpr int kPanelOrder = 40;
 
@@ -73,11 +78,33 @@
     return clip;
 }
 
+// The third star's clip: while that star pops in, the first two swell again and the title with
+// them, so a win with all the stars stands out from one with fewer.
+AnimationClip fullStarsClip(const std::array<leap::Image*, 3>& stars, leap::Text* title) {
+    AnimationClip clip = starClip(stars[2], "ButtonsFadeIn");
+    // Keeps the times of the pop in starClip: largest at 0.25 seconds and at rest from 0.4 on, so
+    // the plain sizes are back before the event at the end calls the next step.
+    const auto swell = [](float largest, std::function<void(float)> apply) {
+        return leap::keyframes({{0.0f, 1.0f}, {0.25f, largest}, {0.4f, 1.0f}, {kStarPop, 1.0f}},
+                               [apply = std::move(apply)](GameObject&, float s) { apply(s); });
+    };
+    for (leap::Image* star : {stars[0], stars[1]}) {
+        clip.tracks.push_back(swell(kStarSwell, [star](float s) {
+            if (auto* rect = star->gameObject().getComponent<leap::UIRect>())
+                rect->size = {kStarSize * s, kStarSize * s};
+        }));
+    }
+    clip.tracks.push_back(swell(kTitleSwell, [title](float s) { title->fontSize = kTitleSize * s; }));
+    return clip;
+}
+
 void buildWonPanel(Scene& scene, LevelManager& lm) {
     GameObject& root = panelCanvas(scene, "GameWonPanel");
     GameObject& box = centred(scene, "Panel", &root, {0, 0}, {700, 620});
     box.addComponent<leap::Image>().sprite = "ui_panel";
-    label(scene, "Title", box, {0, 255}, {640, 60}, "LEVEL COMPLETE!", 52, kGold);
+    // Kept for the third star's clip, which makes the title swell.
+    leap::Text& title =
+        label(scene, "Title", box, {0, 255}, {640, 60}, "LEVEL COMPLETE!", kTitleSize, kGold);
 
     // Kept so that the clips further down can each capture their own star.
     std::array<leap::Image*, 3> stars{};
@@ -152,7 +179,8 @@
     c->addState("GameWonPanel_fade_in", std::move(fadeIn));
     c->addState("GameWonPanel_star1", starClip(stars[0], "CheckStar2"));
     c->addState("GameWonPanel_star2", starClip(stars[1], "CheckStar3"));
-    c->addState("GameWonPanel_star3", starClip(stars[2], "ButtonsFadeIn"));
+    // Only a win with all three stars comes through here, so the celebration needs no bool.
+    c->addState("GameWonPanel_star3", fullStarsClip(stars, &title));
     AnimationClip showButtons = timedClip(kButtonsFade);
     GameObject* buttonRow = &buttons;
     // This track ignores its value and just activates the row; without it the fade below would
